While a compose is under way, Backspace counts as one of its two codes, so a mistyped first code spoils the pair. Cursor and editing keys sent as ESC [ sequences are also split into codes, and their tail reaches the host as stray text.

Backspace (0x08 or 0x7F) should take back the collected code and let the compose go on. With no code collected, it should end the compose. In both cases it is not sent. An ESC [ sequence arriving in one call should end the compose and be sent whole, as non-keypad ESC O sequences already are.

While m_composing is set, SendKeyText looks at the first remaining byte and treats two groups specially. Tab, carriage return and line feed cancel the compose and are sent themselves. An ESC O sequence of at least three bytes is either translated to a keypad code or, when its third byte is none of the known ones, also cancels the compose and is sent. Any other byte presumably falls through to the ordinary path and is collected as a compose code.

That fall-through is wrong for Backspace. A user who mistypes the first code and presses Backspace expects to correct it, but the 0x08 or 0x7F becomes the second code instead. HexValue returns -1 for both values, so the pair cannot be hexadecimal, and the compose table probably has no entry for it either. The compose is then over, and what the user types next goes out as plain text.

It is also wrong for keys that send ESC [ sequences. The existing branch tests p[1] == 'O' only, so ESC and '[' are taken as two separate codes. They use up the compose, and the rest of the sequence follows as ordinary text. A cursor key can send either ESC O A or ESC [ A, depending on the cursor key mode. The same key therefore aborts a compose cleanly in one mode and leaks a letter in the other.

Take a request followed by '4', 0x7F, '5' and '1'. Today '4' and 0x7F form the pair, which most likely produces nothing, and then "51" is sent as two characters. With the new handling, 0x7F removes the '4', the compose stays open, and '5' and '1' become the pair. Both are hexadecimal digits, so one byte is sent: 5 * 16 + 1, or 0x51.

For the second case, take a request followed by ESC [ A in one text. Today ESC and '[' are consumed as the pair and the host receives a lone 'A'. If '4' has already been collected, ESC completes the pair and the host receives "[A". With the new handling, both cases cancel the compose and send the three bytes ESC [ A unchanged.

Backspace needs two outcomes. While a compose is open and waiting, m_pendingCount is 0 or 1, because the second code completes the pair. With one code collected, decrementing the count is enough, since the next code overwrites that slot of m_pending. With none collected, the only thing left to take back is the request itself, so CancelCompose is the natural answer. In neither case should the Backspace go to the host: nothing from the compose has been sent yet, so the host would erase an unrelated character.

I accept both 0x08 and 0x7F. The keyboard layer has a selectable backspace group, so the key probably sends one or the other depending on the setup, and the user means the same thing by both. A keypad sequence such as ESC O P is collected as the single code 10, so one Backspace takes back the whole key and not just one of its three bytes.

For the sequences, I prefer to decide first whether the text starts with a keypad code, and then to have a single abort condition. The simplest alternative is another branch for ESC [ that repeats the cancel, the sendPlainly call and the continue, but those statements already appear twice in the loop. If the keypad translation moves into a helper that returns 0 for no code, the abort condition can say that a key sequence without a compose code ends the compose. That covers ESC [ and the unknown ESC O keys together.

I keep the requirement of at least three bytes. A lone ESC, or ESC and '[' with nothing after them, is not a complete key sequence, so it keeps going down the ordinary path as it does now. It also means that ESC and '[' arriving in separate calls are still taken as two codes, which is right for someone who really types them one after the other. The keypad values stay the same: 'P' to 'S' give 10 to 13, 'm' gives 14 and 'l' gives 15.

The comment in HexValue says that 10 to 15 come from the keypad translation in SendKeyText. Once the sequence translation lives in its own helper, that is only partly true, because SendKeyText probably still maps the keypad minus and comma from the key record. The comment should name both places. The description at the top of the file should also mention what Backspace and the other keys do during a compose, since a reader looks there first.

None of this needs a new member or a changed declaration. m_pendingCount, CancelCompose and AddComposeChar are enough, and the helpers can stay local to the file. The new checks sit behind the m_composing test, so Backspace and cursor keys pressed outside a compose take the same plain path as before.

A test should pin down the '4', 0x7F, '5', '1' example with 0x51 as the only output, and the same with 0x08. It should check that a request followed by Backspace sends nothing and that the next character then goes out plainly. It should send ESC [ A during a compose, both with and without a collected code, and expect exactly those three bytes each time. A case with ESC O P, Backspace and then two digits would show that a keypad key is taken back as one code. Finally, passing the Backspace in a separate call would confirm that the correction relies only on the state kept in the object.

@@ -2,23 +2,48 @@
  * Filters outgoing key text for compose requests. Ordinary runs go straight to the keyboard
  * sender; after a request, the next two codes are collected and replaced by one byte, either as
  * two hexadecimal digits or through the compose table. The state lives in the object, so a request
- * and its two codes may arrive in separate calls.
+ * and its two codes may arrive in separate calls. During a compose, Backspace takes back the
+ * collected code or, if there is none, the request. Tab, line ends and key sequences that stand for
+ * no compose code end the compose and are sent.
  */
 #include "composekeyoutput.h"
 
 #include "neighbours/keyboard.h"
 
 namespace {
+constexpr BYTE kBackspace = 0x08;
 constexpr BYTE kEsc = 0x1B;
+constexpr BYTE kDelete = 0x7F;
 
 bool IsRequestAt(const BYTE* p, int n) { return n >= 2 && p[0] == COMPOSE_REQUEST_1 && p[1] == COMPOSE_REQUEST_2; }
 
 // Hexadecimal value of a compose code: keypad codes 10-15 or '0'-'9'.
 int HexValue(BYTE code) {
-    // Letters are not digits here; 10 to 15 come only from the keypad translation in SendKeyText.
+    // Letters are not digits here; 10 to 15 come only from the keypad, through KeypadCodeAt or the
+    // key record in SendKeyText.
     if (code >= 10 && code <= 15) return code;
     if (code >= '0' && code <= '9') return code - '0';
     return -1;
+}
+
+// The Backspace key sends either BS or DEL.
+bool IsBackspace(BYTE c) { return c == kBackspace || c == kDelete; }
+
+// Whether p starts with a key sequence: ESC O or ESC [ and at least one more byte.
+bool IsKeySequenceAt(const BYTE* p, int n) {
+    return n >= 3 && p[0] == kEsc && (p[1] == 'O' || p[1] == '[');
+}
+
+// Compose code of the three-byte keypad sequence at p, or 0 if there is none.
+BYTE KeypadCodeAt(const BYTE* p, int n) {
+    if (!IsKeySequenceAt(p, n) || p[1] != 'O') return 0;
+    const BYTE third = p[2];
+    // Keypad sequences ESC O P to ESC O S become 10 to 13; with 'm' as 14 and 'l' as 15 they
+    // supply the upper hexadecimal digits.
+    if (third >= 'P' && third <= 'S') return static_cast<BYTE>(10 + third - 'P');
+    if (third == 'm') return 14;
+    if (third == 'l') return 15;
+    return 0;
 }
 
 void SendByte(BYTE b) {
@@ -83,27 +108,28 @@
             continue;
         }
         const BYTE c = p[0];
-        // Tab and line ends abort the compose and are sent themselves; a code already collected is
-        // dropped.
-        if (c == '\t' || c == '\r' || c == '\n') {
+        const BYTE keypadCode = KeypadCodeAt(p, n);
+        // Tab, line ends and key sequences without a compose code, such as cursor keys, abort the
+        // compose and are sent themselves; a code already collected is dropped.
+        if (c == '\t' || c == '\r' || c == '\n' || (keypadCode == 0 && IsKeySequenceAt(p, n))) {
             CancelCompose();
             if (!sendPlainly()) return;
             continue;
         }
-        if (c == kEsc && n >= 3 && p[1] == 'O') {
-            const BYTE third = p[2];
-            BYTE code = 0;
-            // Keypad sequences ESC O P to ESC O S become 10 to 13; with 'm' as 14 and 'l' as 15
-            // they supply the upper hexadecimal digits.
-            if (third >= 'P' && third <= 'S') code = static_cast<BYTE>(10 + third - 'P');
-            if (third == 'm') code = 14;
-            if (third == 'l') code = 15;
-            if (code == 0) {
+        // Backspace is not sent, because the code it takes back was not sent either. With no code
+        // collected it takes back the request itself.
+        if (IsBackspace(c)) {
+            if (m_pendingCount > 0) {
+                --m_pendingCount;
+            } else {
                 CancelCompose();
-                if (!sendPlainly()) return;
-                continue;
             }
-            AddComposeChar(code);
+            ++p;
+            --n;
+            continue;
+        }
+        if (keypadCode != 0) {
+            AddComposeChar(keypadCode);
             p += 3;
             n -= 3;
             continue;
